Publishing an end under a path whose directory does not exist yet fails today. With /tmp/cable missing, asking for /tmp/cable/ttyA ends with "No such file or directory" about a temporary name the user never typed, so a script has to create the directory before it starts the tool.

Publishing should create the missing directories above the link path itself, with ordinary permissions subject to the umask. If one cannot be created, the error should name that directory. A publish that fails should take away the directories it created, unless something else has been put in them. Directories created by a successful publish stay after the link is removed.

`publish()` places the link in two steps. It calls `symlink` under a temporary name beside the final path, then `rename` moves that link over `linkPath`. Both steps need the directory that holds the link to exist already, and nothing in between creates it. A missing directory is therefore an ordinary failure of the first step.

Take `/tmp/cable/ttyA` with `/tmp` present, `/tmp/cable` missing and process id 4242. The temporary name becomes `/tmp/cable/ttyA.nullmodem-4242`, `symlink` fails with `ENOENT`, and the error reads "cannot create /tmp/cable/ttyA.nullmodem-4242: No such file or directory". The text is correct, but it points at a name the user did not choose. The remedy, creating one directory by hand, is work the tool can do.

I want `publish()` to do that work just before it builds the temporary name. That point comes after the refusal to replace something that is not a symbolic link, so a path refused there creates no directories. A helper, `makeParents`, looks at each prefix of the path that ends before a slash, from the outermost inwards, and calls `mkdir` where the prefix is missing. For the example it finds `/tmp`, creates `/tmp/cable`, and the existing link steps then succeed. The search for slashes starts at index 1, so the root of an absolute path is not taken for an empty prefix, and a bare name such as `ttyA` has no prefix to create.

The helper acts only when `stat` fails with `ENOENT`. If a prefix exists but is an ordinary file, or cannot be searched for lack of permission, `makeParents` passes over it and `symlink` reports the problem with the same text as today. This keeps the new messages to the one new activity, creating directories. When `mkdir` itself fails, for instance because the user may not write in the parent, the error is "cannot create directory" followed by that prefix and the reason.

`std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the build asks for it. It also does not tell which directories it created, and I need that for cleaning up. Plain `mkdir` and `rmdir` suit the POSIX calls around them. I pass mode 0777 and let the umask narrow it, which is what users expect from a directory they would otherwise create in a shell.

Cleaning up matters because the link steps can still fail after the directories are there. `makeParents` records what it creates in a vector, and `removeDirectories` calls `rmdir` on those entries in reverse order. `rmdir` refuses a directory that is not empty, so a directory in which another program has put something survives, and the loop stops there because the outer ones cannot be empty either. In the `rename` failure path the temporary link has to be unlinked first, since otherwise it would itself keep the innermost directory from being removed. In every failure path `error` is filled in before the cleanup, because `rmdir` may overwrite `errno`.

A path with a trailing slash shows why the cleanup is worth having. For `/tmp/cable/` with `/tmp/cable` missing, the present lines fail at `symlink`. With the new lines `/tmp/cable` is created and the temporary link is placed inside it, but `rename` cannot put a symbolic link at a name that ends in a slash. The call still returns false, the temporary link goes, and `/tmp/cable` is removed again, so the mistake leaves nothing behind.

Two cases can make `mkdir` return `EEXIST` although `stat` has just failed. Another process may have created the directory in the meantime, which is plausible when a script starts several cables at once. A second `stat` then succeeds and the loop goes on, without recording a directory this call did not create. The other case is a dangling symbolic link in the middle of the path. There the second `stat` fails too, and I restore the saved `errno` so that the message says the name exists.

`unpublish()` keeps removing just the link. The program publishes two ends, and both may well be in the same directory, while other programs may have come to rely on it too. Leaving the directories in place is the predictable choice, and the next run simply finds them. I record this in the comment there so that it reads as a decision and not as an oversight.

A test should publish into a path with two missing levels and check that the link resolves to `slavePath()`, then unpublish and check that the link is gone and the directories remain. A second should publish to a path with a trailing slash below a missing directory, expect false, and find no directory afterwards. A third should put an ordinary file in the middle of the path and expect false with the file untouched. Publishing into an existing directory deserves a check as well, since that is the common case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string failure(const char* what)
@@ -29,6 +30,43 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Removes the directories in `made`, innermost first. One that has gained
+// other entries meanwhile stays, and so do the ones around it.
+void removeDirectories(const std::vector<std::string>& made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        if (rmdir(directory->c_str()) != 0)
+            return;
+    }
+}
+
+// Creates the missing directories above `path`, outermost first, and lists
+// them in `made`. On failure it removes them again and gives the reason.
+bool makeParents(const std::string& path, std::vector<std::string>& made, std::string& error)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat found {};
+        // Anything wrong but a missing directory shows when the link is made.
+        if (stat(directory.c_str(), &found) == 0 || errno != ENOENT)
+            continue;
+        // The umask narrows the mode, as it does for mkdir(1).
+        if (mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        const int reason = errno;
+        // Another process may have created it since the first look.
+        if (reason == EEXIST && stat(directory.c_str(), &found) == 0)
+            continue;
+        errno = reason;
+        error = failure(("cannot create directory " + directory).c_str());
+        removeDirectories(made);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,17 +139,23 @@
         error = linkPath + " exists and is not a symbolic link";
         return false;
     }
+    std::vector<std::string> made;
+    if (!makeParents(linkPath, made, error))
+        return false;
     // Link under a temporary name, then rename over the old link: a program
     // that opens the path meanwhile finds either the old or the new end.
     std::string temporary = linkPath + ".nullmodem-" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (symlink(slaveName.c_str(), temporary.c_str()) != 0) {
         error = failure(("cannot create " + temporary).c_str());
+        removeDirectories(made);
         return false;
     }
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = failure(("cannot create " + linkPath).c_str());
+        // The temporary link goes first: it may be in one of the directories.
         ::unlink(temporary.c_str());
+        removeDirectories(made);
         return false;
     }
     published = linkPath;
@@ -125,6 +169,8 @@
     char target[256];
     ssize_t length = readlink(published.c_str(), target, sizeof target - 1);
     // A later nullmodem may have taken the path over; leave its link alone.
+    // Directories that publish() created stay: the other end or another
+    // program may be using them, and the next run finds them ready.
     if (length > 0 && slaveName.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0)
         ::unlink(published.c_str());
     published.clear();
